When a large field is opened in the detail grid, the copy of its bytes depends on huge pages to avoid a page fault every 4 KiB. If the system grants no huge pages, the copy silently falls back to taking those faults one by one. Large fields should have their memory ready before the copy there too, where the kernel supports it. The text and lines shown must not change.

Room gives a large field a mapping of its own and asks for huge pages with MADV_HUGEPAGE. The comment above Room says why: a fresh buffer of many megabytes otherwise takes one page fault every 4 KiB as it is filled, and that costs more than the copy. The request is only a hint, however. An administrator can switch transparent huge pages off, or memory can be too fragmented to supply them. In both cases Room still returns the mapping, and the copy into it takes exactly the faults that the mapping is meant to avoid. The grid builds a TFieldLines from the converted text of a cell, so this cost probably falls on the moment when a user opens a big field.

Linux 5.14 and later offer MADV_POPULATE_WRITE, which makes the kernel back a range with writable pages in a single call, whatever page size it has to use. That fits here, because the whole range of n bytes is about to be overwritten and no page is backed needlessly. I do not want to make the call depend on the result of MADV_HUGEPAGE. That madvise can succeed while the system setting still withholds huge pages, so its return value does not tell me which pages the mapping will get. MAP_POPULATE on the mmap is the obvious alternative, but it would fill the mapping before the huge page advice is given, and it would also back the spare bytes that exist only for alignment.

Take a field of 8 MiB on a system without huge pages. At present the copy touches 2048 pages of 4 KiB and can enter the kernel once for each of them. With Populate, one madvise covers the same 2048 pages before Room returns, and the copy then finds them in place. The kernel still has to clear those pages, so what goes away is the repeated trap, not all of the work. Where huge pages are granted, the same field needs four of them, and the call simply backs those four early.

Failure has to stay harmless. An older kernel refuses the advice, and the call can also fail for lack of memory. In either case the mapping remains valid and its pages are backed on first write, as they are today, so Populate ignores the result just as Room does for MADV_HUGEPAGE. Older system headers may lack the constant, hence the #ifdef, without which the file would not compile there. The address is aligned to HugePage and therefore to a page, as madvise requires, and the kernel rounds the length up to whole pages itself. The deleter still unmaps base and length, and the new char[] path is not affected.

No result changes, so a test cannot observe the population directly. What a test should pin down is that a field of several megabytes, with a size that is not a multiple of the page size, comes back byte for byte from Text() and that its last line reads correctly. That exercises the rounded end of the range. Whether the existing tests already include a field of that size still has to be checked.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+// Has the kernel back the n bytes from `at` (the start of a page) in one call, before they are
+// filled. Huge pages are not always to be had: they can be switched off, or memory can be too
+// fragmented for them, and the copy would then take its page faults one by one after all. The
+// whole range is about to be written, so no page is backed for nothing.
+// A kernel before Linux 5.14 refuses the advice; then, as after any other failure, the pages
+// are backed as the copy reaches them.
+void Populate([[maybe_unused]] char* at, [[maybe_unused]] std::size_t n)
+{
+#ifdef MADV_POPULATE_WRITE   // older system headers do not have it
+    ::madvise(at, n, MADV_POPULATE_WRITE);
+#endif
+}
+
 // Room for a copy of n bytes. A large field goes into memory of its own in huge pages: a fresh
 // buffer of many megabytes would otherwise take one page fault every 4 KiB as it is filled,
 // which costs more than the copy itself.
@@ -26,7 +39,10 @@
         if (base != MAP_FAILED) {
             ::madvise(base, length, MADV_HUGEPAGE);   // a hint: without it the copy is only slower
             const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(base) + HugePage - 1) & ~(HugePage - 1);
-            return std::shared_ptr<char>(reinterpret_cast<char*>(at), [base, length](char*) { ::munmap(base, length); });
+            char* const room = reinterpret_cast<char*>(at);
+            // Only the n bytes of the copy: the rest of the mapping is there for the alignment.
+            Populate(room, n);
+            return std::shared_ptr<char>(room, [base, length](char*) { ::munmap(base, length); });
         }
     }
     return std::shared_ptr<char>(new char[std::max<std::size_t>(n, 1)], std::default_delete<char[]>());
